An event stream with keep-alive can lose an event. If the quiet interval runs out just as the producer hands over a frame, the client may get only the keep-alive comment, while the producer is told its event was taken. Events that a connection takes must not be displaced by keep-alive comments. The stream also sets up fresh concurrent waits and timers for every single frame, which is wasteful on busy streams, so that per-frame setup should go. Comment timing, the idle timeout on stalled writes and detection of a departed client should stay as they are.

The fault sits in pump. When keep_alive is set, each round arms a steady_timer called quiet and awaits channel.frames.async_receive together with quiet.async_wait through operator||. If the variant that comes back has index 0, the received string becomes the frame. Otherwise the frame is comment_frame(keep_alive->text), and whatever the receive side produced is thrown away.

That is only safe if the losing receive really ended empty-handed, and nothing guarantees that. operator|| cancels the other side once one has finished, and then, when both have ended, returns the side that finished first. A receive that a sender has already matched, but whose completion has not run yet, cannot be cancelled any more: it succeeds, its string lands in the group's result, and the result is ignored because the timer came first. EventSink may be used from any thread, so a send can fall into that window even while the connection's own loop is handling the timer.

Take the default interval of 15,000 ms and a producer that sends the frame "event: status\ndata: Pending\n\n" at the moment the interval expires. In the present code the timer can finish first with the receive matched right behind it, so next.index() is 1 and the client reads ": keep-alive\n\n". The status event is never written. The send has nevertheless been matched by a receiver, so the producer has every reason to believe that the event was delivered and will not repeat it.

The second weakness is cost. A frame on a keep-alive stream goes through two parallel groups, one for receiving and one in write_with_deadline, and each group spawns two child coroutines. write_with_deadline also constructs a new steady_timer for every write. That is four spawned children per event for two time limits that can never apply at once, because pump is either waiting for a frame or writing one.

This observation shapes the solution. One timer per stream is enough, provided that pump says which of the two waits is in progress. I put it in a small class, StreamClock, with await_frame for the quiet phase and await_write for the write phase. A coroutine beside pump, watch_clock, acts when the current wait runs out. pump itself then becomes a plain receive followed by a plain write, and its receive is never raced against the quiet timer.

The comment still has to reach the socket without overlapping an event write, so watch_clock must not write it itself. Instead it offers the comment to the same channel that pump reads, using try_send. The channel is unbuffered, so try_send succeeds only if a receive is waiting at that instant. If a producer's frame has already been matched, no receive is waiting, try_send returns false, and the comment is dropped. That is the right outcome, because the stream is no longer quiet.

With the same input as before, there are now two possible orders. If the producer is first, pump receives the status frame, the comment is refused, and the client reads the event. If the comment is first, pump writes ": keep-alive\n\n", and the producer's send stays pending until pump comes back to async_receive and takes the event. The event reaches the write in both cases.

I considered keeping the race and rescuing the string when both sides succeed. operator|| returns only the winning alternative, so that would mean building the parallel group by hand here, and the four children per frame would remain. Using async_send for the comment would also avoid the loss, but a comment could then stay queued behind a write and go out straight after an event, when nobody needs it.

Re-arming needs care. Calling expires_after or expires_at cancels a pending wait, so the watcher wakes with an error each time pump changes phase. A wait can also have expired successfully just before pump set a new one. run_out therefore returns only when there is no error and the timer's expiry is not later than the current time; otherwise it waits again. If the watcher itself is cancelled, the wait ends with an error too, but the following co_await throws operation_aborted, so the loop does not spin.

The initial state matters as well. A default steady_timer counts as already expired, and if the watcher started before pump it would see a quiet period that never happened. On a stream without keep_alive it would then dereference an empty optional. So StreamClock starts at the maximum time point, and await_frame returns to that point when there is no keep_alive. A timeout outside a write therefore always implies that keep_alive holds a value.

After a quiet timeout, watch_clock disarms the clock before it offers the comment. Otherwise the expired timer would complete again at once, and the watcher could loop until pump resumed. pump sets the clock in every phase, so disarming loses nothing: an accepted comment leads to await_write, and so does a producer frame that got in first. If the channel has closed, pump either arms the clock for the last chunk or finishes.

A stalled write ends the stream as it does now. With the default idle_timeout of 60 seconds, a client that stops reading makes write_with_deadline return timed_out today, so pump returns false. In the new arrangement watch_clock completes while writing() is true, which cancels pump and its async_write. I group watch_clock with watch_peer on the right-hand side of the outer operator||, so index 0 still means that pump ended, and the finished test needs no change. A stall then goes through the existing branch that emits stop and closes the channel.

All of this relies on pump and watch_clock never running at the same time, since they share the timer and a flag without a lock. Both are children on the connection's executor, and spawn_child already requires that executor to run one handler at a time, so this adds no new demand. The channel is the only part that other threads touch, and it is a concurrent_channel. A stream now has two more long-lived children's worth of setup than before, in exchange for none per frame.

A test should use a short interval, a producer that sends numbered events at about that interval over many rounds, and a check that every event whose send reported true arrives in order with comments only between whole frames. Others should pin down that a silent stream still emits comments, that one without keep_alive emits none, that a client which stops reading is dropped after a short idle_timeout, and that chunked streams still finish with the last chunk. HTTP/1.0 deserves a run too, because there the frames go out without chunk framing.

@@ -160,6 +160,48 @@
     auto code = static_cast<unsigned>(status);
     return code < 200 || code == 204 || code == 304;
 }
+
+// The one timer of an event stream. The pump sets it for what it waits on, a frame or the socket,
+// and the watcher beside it acts when that wait runs out. Both run on the connection's executor.
+class StreamClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StreamClock(const asio::any_io_executor& executor) : timer_(executor, Clock::time_point::max()) {}
+
+    // The stream is quiet from now on; without keep-alive it may stay so for any time.
+    void await_frame(const std::optional<KeepAlive>& keep_alive) {
+        writing_ = false;
+        if (keep_alive)
+            timer_.expires_after(keep_alive->interval);
+        else
+            disarm();
+    }
+
+    // A write starts now and must be done within the limit.
+    void await_write(std::chrono::seconds limit) {
+        writing_ = true;
+        timer_.expires_after(limit);
+    }
+
+    // Nothing runs out until the next wait is set.
+    void disarm() { timer_.expires_at(Clock::time_point::max()); }
+
+    bool writing() const { return writing_; }
+
+    // Completes when the current wait has run out, however often it is set anew meanwhile. Setting
+    // it ends async_wait with an error; after a cancellation the next co_await throws.
+    asio::awaitable<void> run_out() {
+        for (;;) {
+            auto [ec] = co_await timer_.async_wait(kAsTuple);
+            if (!ec && timer_.expiry() <= Clock::now()) co_return;
+        }
+    }
+
+private:
+    asio::steady_timer timer_;
+    bool writing_ = false;
+};
 
 class Connection {
 public:
@@ -274,7 +316,9 @@
         auto stop = std::make_shared<asio::cancellation_signal>();
         platform::async::spawn_child(stream_.get_executor(), produce(std::move(stream.producer), channel, options_),
                                      asio::bind_cancellation_slot(stop->slot(), [stop](std::exception_ptr) {}));
-        auto ended = co_await (pump(*channel, stream.keep_alive, chunked) || watch_peer());
+        StreamClock clock(stream_.get_executor());
+        auto ended = co_await (pump(*channel, clock, stream.keep_alive, chunked) ||
+                               (watch_clock(*channel, clock, stream.keep_alive) || watch_peer()));
         bool finished = ended.index() == 0 && std::get<0>(ended);
         if (!finished) {
             stop->emit(asio::cancellation_type::terminal);
@@ -298,52 +342,45 @@
     }
 
     // True when the producer ended and the stream was closed properly.
-    asio::awaitable<bool> pump(EventChannel& channel, const std::optional<KeepAlive>& keep_alive, bool chunked) {
-        asio::steady_timer quiet(stream_.get_executor());
-        for (;;) {
-            std::string frame;
-            if (keep_alive) {
-                quiet.expires_after(keep_alive->interval);
-                auto next = co_await (channel.frames.async_receive(kAsTuple) || quiet.async_wait(kAsTuple));
-                if (next.index() == 0) {
-                    auto& [ec, received] = std::get<0>(next);
-                    if (ec) break;
-                    frame = std::move(received);
-                } else {
-                    frame = comment_frame(keep_alive->text);
-                }
-            } else {
-                auto [ec, received] = co_await channel.frames.async_receive(kAsTuple);
-                if (ec) break;
-                frame = std::move(received);
-            }
-            if (!co_await write_frame(frame, chunked)) co_return false;
-        }
-        if (chunked) {
-            auto [ec, n] = co_await write_with_deadline(beast_http::make_chunk_last());
-            co_return !ec;
-        }
+    // The receive is never raced against a timer, as a frame it had already taken would be lost.
+    asio::awaitable<bool> pump(EventChannel& channel, StreamClock& clock, const std::optional<KeepAlive>& keep_alive,
+                               bool chunked) {
+        for (;;) {
+            clock.await_frame(keep_alive);
+            auto [ec, frame] = co_await channel.frames.async_receive(kAsTuple);
+            if (ec) break;
+            if (!co_await write_frame(frame, clock, chunked)) co_return false;
+        }
+        if (chunked) co_return co_await write_with_deadline(beast_http::make_chunk_last(), clock);
         co_return true;
     }
 
-    asio::awaitable<bool> write_frame(const std::string& frame, bool chunked) {
-        if (chunked) {
-            auto [ec, n] = co_await write_with_deadline(beast_http::make_chunk(asio::buffer(frame)));
-            co_return !ec;
-        }
-        auto [ec, n] = co_await write_with_deadline(asio::buffer(frame));
+    asio::awaitable<bool> write_frame(const std::string& frame, StreamClock& clock, bool chunked) {
+        if (chunked) co_return co_await write_with_deadline(beast_http::make_chunk(asio::buffer(frame)), clock);
+        co_return co_await write_with_deadline(asio::buffer(frame), clock);
+    }
+
+    // The socket is written directly, beside the read that watches the peer; a client that stops
+    // reading is given up after the idle timeout, when watch_clock ends and this write is cancelled.
+    template <class Buffers>
+    asio::awaitable<bool> write_with_deadline(const Buffers& buffers, StreamClock& clock) {
+        clock.await_write(options_->idle_timeout);
+        auto [ec, n] = co_await asio::async_write(stream_.socket(), buffers, kAsTuple);
         co_return !ec;
     }
 
-    // The socket is written directly, beside the read that watches the peer; a client that stops
-    // reading is given up after the idle timeout.
-    template <class Buffers>
-    asio::awaitable<std::tuple<boost::system::error_code, std::size_t>> write_with_deadline(const Buffers& buffers) {
-        asio::steady_timer deadline(stream_.get_executor());
-        deadline.expires_after(options_->idle_timeout);
-        auto done = co_await (asio::async_write(stream_.socket(), buffers, kAsTuple) || deadline.async_wait(kAsTuple));
-        if (done.index() == 0) co_return std::get<0>(done);
-        co_return std::tuple{boost::system::error_code(asio::error::timed_out), std::size_t{0}};
+    // Offers the pump a comment whenever the stream has been quiet for the interval; completes when
+    // a write has stalled.
+    asio::awaitable<void> watch_clock(EventChannel& channel, StreamClock& clock,
+                                      const std::optional<KeepAlive>& keep_alive) {
+        for (;;) {
+            co_await clock.run_out();
+            if (clock.writing()) co_return;
+            // The pump sets the clock again when it goes on. The channel refuses the comment when
+            // no receive is waiting: a frame got in first, and the stream is not quiet any more.
+            clock.disarm();
+            channel.frames.try_send(boost::system::error_code(), comment_frame(keep_alive->text));
+        }
     }
 
     // Completes when the client closes or resets the connection.
